The two alarm tests that use several threads can pass without noticing the faults they exist to catch. The program error test looks at the shared word only after all threads have finished, so a change undone along the way goes unseen. The timer thread test passes even if the main thread never reads a state while the timer works. Both should reliably check what happens during the concurrent work.

In ProgramErrorBitsChangeOneAtATimeFromSeveralThreads each thread sets and clears its own bit 20000 times, and the only check is the final value of ProgramErrorFlags. That check is nearly blind to the fault its comment describes. Suppose SetProgramError were a separate read and write and the word held 0x100. The main thread reads 0x100 to add ErrOnlineFile, the writer thread sets ErrDbWrite and the word becomes 0x900, and then the main thread stores 0x101. The writer's bit is gone, but its own next step is to clear that bit anyway, so the test still ends at 0x100 and passes. Only a lost clear in a thread's last round could leave a trace. ErrEthSlot cannot reveal the fault either, because every value read already contains it.

The remedy is for each thread to look at its own bit straight after each change. No other thread touches that bit, so after SetProgramError it must be set and after ClearProgramError it must be clear, however the other threads interleave. In the example above, the writer finds 0x101 & 0x800 equal to 0 if it looks after the store, and counts one undone change. I keep the count local to each thread and add it to a shared atomic once at the end, so the counting adds no further contention between the threads. The check of the final word stays, since it still covers the bit set beforehand.

JudgedOnTheTimerThreadWhileTheMainThreadReadsTheFlags has a related gap. The main thread reads in a while (!done) loop, and the timer thread runs its 300 rounds without waiting for anyone. If those rounds finish before the loop is reached, the body never runs, wrong stays 0 and the check on it passes with nothing read. A do-while loop would guarantee one pass, but that pass could still come after the last round. Raising Rounds only makes the empty case less likely. I therefore let the timer wait after each round until the reading loop has finished two more passes. One pass may already be under way when the timer takes the count, but the second must begin after the round, so a whole pass sees what that round left.

This also makes exact lower bounds possible. Device 0 reads 90 in the even rounds, which is 150 of the 300, and its alarm has no delay. Device 1 misses its reading in the rounds divisible by 3, which is 100, and its delay of 1 runs out in the same round's countdown. The main thread must therefore see the high alarm at least Rounds / 2 times and state 3 at least Rounds / 3 times. Today a run with no reads at all passes; with these bounds it fails.

The wait cannot hang, because the reading loop ends only once done is set, and that happens after the last wait. Yielding while waiting lets the main thread proceed on a machine with a single core. The reading loop itself never waits, so its reads can still fall in the middle of the timer's judging and counting. The number of rounds stays the same, so the checks on the state left by the last round keep their meaning.

@@ -412,19 +412,26 @@
 {
     SetProgramError(ErrEthSlot);
     // Each thread switches a bit of its own, but all bits share one word. If a change were a
-    // separate read and write, one thread could undo another's. The bit set before the threads
+    // separate read and write, one thread could undo another's. The next round would hide that
+    // again, so each thread looks at its own bit after every change. The bit set before the threads
     // start must be the one left at the end.
-    auto toggle = [](uint32_t bit) {
+    std::atomic<int> undone{0};
+    auto toggle = [&undone](uint32_t bit) {
+        int count = 0;
         for (int i = 0; i < 20000; ++i) {
             SetProgramError(bit);
+            count += (ProgramErrorFlags.load() & bit) == 0;
             ClearProgramError(bit);
+            count += (ProgramErrorFlags.load() & bit) != 0;
         }
+        undone += count;
     };
     std::thread timer(toggle, ErrComSlot(0));
     std::thread writer(toggle, ErrDbWrite);
     toggle(ErrOnlineFile);
     timer.join();
     writer.join();
+    EXPECT_EQ(undone.load(), 0);
     EXPECT_EQ(ProgramErrorFlags.load(), static_cast<uint32_t>(ErrEthSlot));
 }
 
@@ -556,7 +563,8 @@
     Project.AlarmComTime = 1;
     constexpr int Rounds = 300;
     std::atomic<bool> done{false};
-    std::thread timer([&done] {
+    std::atomic<int> passes{0}; // finished passes of the reading loop below
+    std::thread timer([&done, &passes] {
         for (int i = 0; i < Rounds; ++i) {
             // Device 0 changes between alarm and normal on each round. Device 1 misses every third
             // reading; its delay of 1 runs out in the same round's countdown, and the good reading
@@ -564,12 +572,19 @@
             Read(i % 2 == 0 ? 90.0f : 70.0f);
             Read(i % 3 == 0 ? NoValue : 1.0f, 1);
             CountDownAlarmDelays();
+            // One pass may be under way already, but the second from here begins after this round,
+            // so what each round leaves is read by at least one whole pass.
+            const int before = passes;
+            while (passes < before + 2)
+                std::this_thread::yield();
         }
         // Set after the last round, so the loop below goes on reading for as long as the timer
         // thread works.
         done = true;
     });
     int wrong = 0;
+    int alarms = 0;  // passes that saw device 0 in alarm I
+    int missing = 0; // passes that saw device 1 missing
     // Counts states that no round can produce. Device 0 may be normal or in alarm I, and device 1
     // normal or missing, so any other flag or number means that a read saw something the timer did
     // not leave.
@@ -581,11 +596,17 @@
         wrong += RaisedAlarmState(0, 0) > 1;
         const uint32_t state = RaisedAlarmState(1, 0);
         wrong += state != 0 && state != 3;
+        alarms += first.threshold[Alarm1High];
+        missing += state == 3;
+        ++passes;
     }
     // After the join no other thread changes the states, so the checks below can read the entries
     // directly.
     timer.join();
     EXPECT_EQ(wrong, 0);
+    // Every second round leaves device 0 in alarm and every third leaves device 1 missing.
+    EXPECT_GE(alarms, Rounds / 2);
+    EXPECT_GE(missing, Rounds / 3);
     // The last round read 70 (ended) and a reading for the second device ((Rounds - 1) % 3 != 0).
     EXPECT_EQ(Of(Alarm1High), (Flags{0, 0, 0}));
     EXPECT_EQ(RaisedAlarmState(1, 0), 0u);
